Several checks of a dialog object's flags word would still pass if the operation they cover were broken. The vertical attachment is only ever set to none, a geometry property is only ever turned on, and creation is never given a role that is both set and cleared. One object has empty GUI modifiers applied and its word is then never looked at. Please make these tests fail when the operation is wrong, including an expectation that strays outside its own mask, and pin the GUI modifiers down flag by flag. The flags code itself should stay as it is.

The table in this test runs a change on an empty word and on a word with every bit set, then compares both results with expected values. That is a good way to catch a change that touches foreign bits. It is weaker at catching a change that ignores its argument, because that depends on which arguments the rows pass. Some rows pass arguments that cannot tell a correct operation from a broken one, and one call near the end of the file has no check behind it.

The vertical attachment is the clearest case. Its one row calls `SetVAttach(0)` and expects 0 within `DLG_F_VATTACH_MASK`. A `SetVAttach` that drops its argument and merely clears the field gives 0 from the empty word and 0xFFFFFFF3 from the full one, which is exactly what the row expects. With `DLG_F_VATTACH_BOTTOM`, which is 0x4, the correct results are 0x4 and 0xFFFFFFF7, and the broken version fails both. I also want the counterpart of the horizontal row that passes bits outside the field: `DLG_F_HATTACH_BOTH | DLG_F_VATTACH_BOTH` is 0xA and must leave 0x8 in an empty word. An operation that forgot to mask its argument would leave 0xA.

The geometry row has the same flaw in the other direction. It turns property 5 on and expects `DLG_F_USE_XLEFT << 5`, so a `SetGeometryInUse` that ignores `on` and always sets the bit passes. Turning property 0 off closes that: the empty word stays 0 and the full word loses only 0x10, giving 0xFFFFFFEF. Using index 0 also exercises the other end of the shift, so the two rows together cover both the first and the last property as well as both values of `on`.

The creation row passes `DLG_F_TEMPLATE` to set and `DLG_F_SELECTABLE` to clear. These are disjoint, so the order in which the two are applied cannot matter. The contract in the header says the object gets the roles in `set` without those in `clear`, which means clearing has the last word. If `DLG_F_SELECTABLE` is in both arguments, the correct result from an empty word is 0x80000, while clearing first and setting afterwards gives 0x88000. I keep the disjoint row, since it states the ordinary case plainly, and put the overlapping one next to it.

The loop has a blind spot of its own. For the full word it compares with `(~0u & ~c.mask) | c.from_full`, and the bits outside the mask are already ones there. If a row's `from_full` named a bit outside its `mask`, that bit would vanish into the expression and the mistake would go unnoticed. Checking that `from_empty` and `from_full` both lie within `mask` makes the table hold to its own description. The present rows satisfy this, so the check guards rows added later.

In the GUI modifier test, `f.ApplyGuiModifiers(gui_info{})` runs on `f`, but only `g` is examined afterwards. The interesting thing about `f` is that it already carries the applied mark, so empty modifiers should leave its whole word alone. I could drop the call as leftover, but that would throw away a useful case. I prefer to check that the word is still `DLG_F_GUI_APPLIED | DLG_F_PLACEHOLDER | DLG_F_CHECK | DLG_F_SHOWN`.

That test also applies several modifiers at once, and its set word never includes `GUI_F_CHECK_INDETERMINATE`. The plug-in's numbers and the designer's bits are different, so the translation deserves a check for each flag on its own. Setting `GUI_F_CHECK_INDETERMINATE`, which is 8, on an empty word should give 0x42000000, the applied mark plus the designer's bit. Clearing it in a full word should give 0xBFFFFFFF. Passing it in both words afterwards should bring back 0xFFFFFFFF, whereas setting before clearing would leave 0xBFFFFFFF.

Each of those single applications leaves the opposite pointer null. The plug-in interface declares every member of `gui_info` optional, with null leaving that part unchanged, so this is legitimate input and worth covering. The body of `ApplyGuiModifiers` still has to be checked for handling the two pointers independently, but its documented behaviour requires it.

I considered walking through every combination of flags and words instead. The operations work on bits independently, so an empty and a full start already show each bit in both states, and a handful of chosen arguments tells more when it fails. Every check in the loops over rows carries the row's name in its message, so a failure there points straight at the operation. Only expectations change here. The flags class keeps its behaviour, and the existing checks all stay.

@@ -25,10 +25,19 @@
       {"h attach outside the field", [](DlgObjFlags& f) { f.SetHAttach(DLG_F_VATTACH_BOTH | DLG_F_HATTACH_BOTH); },
        DLG_F_HATTACH_MASK, DLG_F_HATTACH_BOTH, DLG_F_HATTACH_BOTH},
       {"v attach none", [](DlgObjFlags& f) { f.SetVAttach(0); }, DLG_F_VATTACH_MASK, 0, 0},
+      {"v attach bottom", [](DlgObjFlags& f) { f.SetVAttach(DLG_F_VATTACH_BOTTOM); }, DLG_F_VATTACH_MASK,
+       DLG_F_VATTACH_BOTTOM, DLG_F_VATTACH_BOTTOM},
+      {"v attach outside the field", [](DlgObjFlags& f) { f.SetVAttach(DLG_F_HATTACH_BOTH | DLG_F_VATTACH_BOTH); },
+       DLG_F_VATTACH_MASK, DLG_F_VATTACH_BOTH, DLG_F_VATTACH_BOTH},
+      {"geometry property 0 off", [](DlgObjFlags& f) { f.SetGeometryInUse(0, false); }, DLG_F_USE_XLEFT, 0, 0},
       {"geometry property 5", [](DlgObjFlags& f) { f.SetGeometryInUse(5, true); }, DLG_F_USE_XLEFT << 5,
        DLG_F_USE_XLEFT << 5, DLG_F_USE_XLEFT << 5},
       {"create", [](DlgObjFlags& f) { f.TakeCreate(DLG_F_TEMPLATE, DLG_F_SELECTABLE); },
        DLG_F_TEMPLATE | DLG_F_SELECTABLE, DLG_F_TEMPLATE, DLG_F_TEMPLATE},
+      // A role both set and cleared stays out.
+      {"create, set and cleared",
+       [](DlgObjFlags& f) { f.TakeCreate(DLG_F_TEMPLATE | DLG_F_SELECTABLE, DLG_F_SELECTABLE); },
+       DLG_F_SELECTABLE | DLG_F_TEMPLATE, DLG_F_TEMPLATE, DLG_F_TEMPLATE},
       {"placed", [](DlgObjFlags& f) { f.BecomePlaced(); },
        DLG_F_TEMPLATE | DLG_F_CLASS_DEFAULT | DLG_F_ALWAYS_ROOT | DLG_F_TEMPLATE_CHILD | DLG_F_SELECTABLE | DLG_F_SHOWN,
        DLG_F_SELECTABLE | DLG_F_SHOWN, DLG_F_SELECTABLE | DLG_F_SHOWN},
@@ -45,6 +54,9 @@
     full.SetWord(~0u);
     c.change(full);
     EXPECT_EQ(full.Word(), (~0u & ~c.mask) | c.from_full) << c.what;
+    // An expected bit outside `mask` would not show above: it is set there
+    // anyway.
+    EXPECT_EQ((c.from_empty | c.from_full) & ~c.mask, 0u) << c.what;
   }
 }
 
@@ -55,6 +67,40 @@
   EXPECT_TRUE(f.TakeSelTookRect());
   EXPECT_FALSE(f.TakeSelTookRect());
   EXPECT_EQ(f.Word(), DLG_F_LINKED | DLG_F_SHOWN | DLG_F_POS_UNITS);
+}
+
+TEST(DlgObjFlagsTest, EachGuiModifierChangesItsOwnFlag) {
+  const struct {
+    const char* what;
+    int modifier;
+    uint32_t flag;
+  } cases[] = {
+      {"placeholder", GUI_F_PLACEHOLDER, DLG_F_PLACEHOLDER},
+      {"vcenter", GUI_F_VCENTER, DLG_F_VCENTER},
+      {"check", GUI_F_CHECK, DLG_F_CHECK},
+      {"check indeterminate", GUI_F_CHECK_INDETERMINATE, DLG_F_CHECK_INDETERMINATE},
+  };
+  for (const auto& c : cases) {
+    int word = c.modifier;
+    // Alone in one word, the other absent.
+    gui_info set{};
+    set.setflags = &word;
+    DlgObjFlags empty;
+    empty.ApplyGuiModifiers(set);
+    EXPECT_EQ(empty.Word(), DLG_F_GUI_APPLIED | c.flag) << c.what;
+    gui_info clear{};
+    clear.clrflags = &word;
+    DlgObjFlags full;
+    full.SetWord(~0u);
+    full.ApplyGuiModifiers(clear);
+    EXPECT_EQ(full.Word(), ~c.flag) << c.what;
+    // In both words: set.
+    gui_info both{};
+    both.setflags = &word;
+    both.clrflags = &word;
+    full.ApplyGuiModifiers(both);
+    EXPECT_EQ(full.Word(), ~0u) << c.what;
+  }
 }
 
 TEST(DlgObjFlagsTest, GuiModifiersClearBeforeTheySet) {
@@ -70,6 +116,8 @@
   DlgObjFlags g;
   g.SetWord(DLG_F_CHECK_INDETERMINATE);
   f.ApplyGuiModifiers(gui_info{});
+  // `f` has the mark already: its word stays.
+  EXPECT_EQ(f.Word(), DLG_F_GUI_APPLIED | DLG_F_PLACEHOLDER | DLG_F_CHECK | DLG_F_SHOWN);
   g.ApplyGuiModifiers(gui_info{});
   EXPECT_EQ(g.Word(), DLG_F_CHECK_INDETERMINATE | DLG_F_GUI_APPLIED);
 }
